The help tests never catch a screen rebuild that turns the result of a rightly answered question light red. The all-exercise test answers each question before the open one wrong, so marking whatever has been answered passes just as well as marking what was wrong, although its comment claims that outcomes are told apart. After help, wrong results must be light red and right ones must not, in exercises 1, 3, 6 and 7, in mixed and uniform runs, and also when help is opened twice in exercise 7. Pupils rely on that colour to find their mistakes.

The test that goes through the exercises builds its answers with std::string(questions - 1, 'w'), so each question before the open one is answered wrong. It then opens help, leaves it with Esc, and expects light red on blue, written as 12 on 1, at each of those results. Its only contrast is the last question, which has no answer yet and whose answer cell must be yellow, 14 on 1.

The comment on that last check says that it shows that the rebuild reddens by each question's outcome and not the whole grid. Only the second half of that holds. An open question differs from the others in two ways at once: it was not answered, and it was not answered wrong. The check cannot tell which of the two keeps it yellow.

A concrete fault shows the hole. Suppose the rebuild walks over all questions already answered and paints each result light red without looking at whether the answer was right. In exercise 7 the present keys are the outcomes "www". The first three results are red, as expected, and the open question at grid place (39, 14) has its answer cell at (60, 14), which stays yellow. The test passes, although a pupil who answered correctly would see the result marked as a mistake.

With the outcomes "wrw" the same fault is caught. The second question of exercise 7 is at grid place (14, 14), so its result begins at (35, 14) and its "10" is at (33, 15). The faulty rebuild paints both red, and the check for a right answer fails on both. A correct rebuild leaves them alone and passes.

One mixed pattern is not enough, because it fixes which positions are right. With "wrw" alone, a fault that concerns only the first or the third right answer would go unnoticed. I therefore use two alternating patterns, "wrwrw" and "rwrwr", so that each answered position is right in one run and wrong in another. The all-wrong run stays as it is today, and an all-right run covers the case in which there is nothing to mark at all.

The patterns are written for five answers and cut to one less than the size of the grid. Exercises 6 and 7 have four grid places, so they use the first three letters; an exercise with six places uses all five. The last question must remain open, because help is read at an answer field. Cutting the pattern by grid size keeps that rule in one place, and answer_questions already accepts 'r' and 'w' in any mixture, so the driver needs nothing new.

For a right answer I have to decide what to expect. Yellow is the likely colour, since the open question is yellow, but what these tests are about is that light red means wrong. So I state only that no cell of a right result has light red as its foreground. That catches the fault and does not tie the test to a colour that nothing here states for right answers. For wrong answers the exact pair 12 on 1 stays.

Negating colours_are would not do for this. That function is true when all cells have the given colours, so its negation is already satisfied when a single cell differs. A result such as "-12" with two red characters and one yellow one would slip through. I want a check that looks at the foreground of each cell and reports if any of them is light red, whatever the background, and a small local helper on top of fg_at does that.

The text checks apply to both outcomes. After a wrong answer the correct result is on the screen, and after a right one the typed text is that same result, because answer_questions types the expected string for 'r'. So the expected text should be at the answer position either way, and only the colour check depends on the letter in the pattern. Keeping the text check for right answers also prevents the colour check from passing merely because the cells are blank.

The table-driven test looks only at the text itself and at the "10". In exercise 7 the red of a wrong result covers a whole area, columns 31 to 40 and rows 7 to 9 for the first question, so I want one direct test that a right first answer leaves that entire area free of light red. It also expects the prompt at column 17 of row 22, which is where the existing rebuild test expects it after help, so that the screen being examined really is the rebuilt one.

A second small test covers help opened twice. The first question of exercise 7 is answered wrong, help is opened at the second, that one is answered right, and help is opened again at the third. The first area must still be red after the second rebuild, and the area six rows lower must not be. If the outcomes were lost or shifted by the first visit to help, a single visit per run would never show it. Here I type the answers separately, because answer_questions types a whole series and leaves no gap for the help key.

The existing rebuild test keeps its input "w" and its golden snapshot. Changing it to a mixed pattern would look cheaper, but it would require regenerating exercises_raise_after_help, and the snapshot covers one exercise only. Separate checks leave it valid and say by name what went wrong.

With four runs per exercise a failure message needs the pattern as well as the exercise number. I put both into a SCOPED_TRACE for the run, which also labels the ASSERT_TRUE on the run itself, and the individual checks then add only the question number. Each run constructs its own fake_device, as each exercise does now, so that keys, random seed and console start fresh and the expected answers match the questions asked.

The comment about the last question has to change too. What it can honestly claim is that an unanswered question is not reddened; telling right from wrong is now the job of the loop above it. The summary at the top of the file should likewise say that light red belongs to wrongly answered questions and to no others. Only test code changes, and no current expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // Help at the answer field: the exercise's theory page with its footer, the
 // typed text kept across the help, and the rebuilt screen with the results of
-// wrongly answered questions in light red.
+// wrongly answered questions, and of no others, in light red.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,14 @@
     return rows;
 }
 
+// Whether any of the `length` cells from (column, row) has the light red of a wrong result. One such
+// cell is enough, which the negation of colours_are would not report.
+bool any_light_red(int column, int row, int length) {
+    for (int i = 0; i < length; ++i)
+        if (fg_at(column + i, row) == light_red) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(exercise_help, opens_the_exercises_own_theory_page_with_its_footer_before_the_first_character) {
@@ -93,6 +101,21 @@
     EXPECT_TRUE(text_is_at(typed, 35, 8));
     EXPECT_TRUE(text_is_at("Right!", 65, 4));
     EXPECT_EQ(score, 0);  // counted when Enter closes the box
+}
+
+TEST(exercise_help, leaves_the_result_of_a_right_answer_out_of_the_light_red) {
+    fake_device dev;
+    const auto expected = next_expected_answers(7, 1);
+    answer_questions(dev, 7, "r");
+    dev.type("a\x1b");
+    std::int16_t score = 0;
+    ASSERT_TRUE(run_until_keys_run_out(7, score));
+
+    // The prompt at column 17 shows that this is the screen rebuilt after help.
+    EXPECT_TRUE(text_is_at("Please answer and press [Enter]  (H=help)", 17, 22));
+    EXPECT_TRUE(text_is_at(expected[0], 35, 8));
+    // The whole area that a wrong answer to question 1 turns light red.
+    for (int row = 7; row <= 9; ++row) EXPECT_FALSE(any_light_red(31, row, 10)) << "row " << row;
 }
 
 TEST(exercise_help, rebuilds_the_screen_with_wrong_results_light_red_and_the_help_prompt) {
@@ -122,6 +145,26 @@
     EXPECT_TRUE(matches_golden("exercises_raise_after_help"));
 }
 
+TEST(exercise_help, colours_each_result_by_its_own_answer_when_help_is_opened_twice) {
+    fake_device dev;
+    const auto expected = next_expected_answers(7, 2);
+    // Typed one by one, because answer_questions leaves no gap for the help key.
+    dev.type(wrong_answer(7, expected[0]) + "\r\r");
+    dev.type("h\x1b");
+    dev.type(expected[1] + "\r\r");
+    dev.type("h\x1b");
+    std::int16_t score = 0;
+    ASSERT_TRUE(run_until_keys_run_out(7, score));
+
+    EXPECT_TRUE(text_is_at(expected[0], 35, 8));
+    EXPECT_TRUE(text_is_at(expected[1], 35, 14));
+    // Question 2's result area lies six rows below question 1's.
+    for (int row = 7; row <= 9; ++row) {
+        EXPECT_TRUE(colours_are(31, row, 10, 12, 1)) << "row " << row;
+        EXPECT_FALSE(any_light_red(31, row + 6, 10)) << "row " << row + 6;
+    }
+}
+
 TEST(exercise_help, every_wrong_result_is_light_red_again_after_help_in_each_exercise) {
     // Added to a grid place, these give absolute cells. Exercise 7's first place (14, 8) with (21,
     // 0) gives the answer at (35, 8), and with (19, 1) the "10" at (33, 9).
@@ -143,32 +186,39 @@
         {6, {{13, 6}, {13, 13}, {38, 6}, {38, 13}}, {21, 1, 19, 2}},
         {7, {{14, 8}, {14, 14}, {39, 8}, {39, 14}}, {21, 0, 19, 1}},
     };
+    // The two alternating runs make each answered question right once and wrong once, so a rebuild
+    // that reddens whatever was answered fails.
+    const std::string runs[] = {"wwwww", "wrwrw", "rwrwr", "rrrrr"};
     for (const auto& c : cases) {
-        fake_device dev;
-        const int questions = static_cast<int>(c.grid.size());
-        const auto expected = next_expected_answers(c.exercise, questions);
-        // The last question stays open, because help is read at an answer field; with six
-        // questions, five are answered wrong.
-        answer_questions(dev, c.exercise, std::string(static_cast<std::size_t>(questions - 1), 'w'));
-        dev.type("h\x1b");
-        std::int16_t score = 0;
-        ASSERT_TRUE(run_until_keys_run_out(c.exercise, score));
-        for (int i = 0; i < questions - 1; ++i) {
-            const auto [x, y] = c.grid[static_cast<std::size_t>(i)];
-            const int ax = x + c.result.dx, ay = y + c.result.dy;
-            // Results differ in length, so only the cells of the text itself are checked. The text
-            // is the correct result, not the wrong answer that was typed.
-            const int width = static_cast<int>(expected[static_cast<std::size_t>(i)].size());
-            EXPECT_TRUE(text_is_at(expected[static_cast<std::size_t>(i)], ax, ay)) << c.exercise << " q" << i + 1;
-            EXPECT_TRUE(colours_are(ax, ay, width, 12, 1)) << c.exercise << " q" << i + 1;
-            if (c.result.ten_dx != 0) {
-                EXPECT_TRUE(text_is_at("10", x + c.result.ten_dx, y + c.result.ten_dy)) << c.exercise;
-                EXPECT_TRUE(colours_are(x + c.result.ten_dx, y + c.result.ten_dy, 2, 12, 1)) << c.exercise;
+        for (const auto& run : runs) {
+            fake_device dev;
+            const auto expected = next_expected_answers(c.exercise, static_cast<int>(c.grid.size()));
+            // The last question stays open, because help is read at an answer field; with six
+            // questions, five are answered.
+            const std::string outcomes = run.substr(0, c.grid.size() - 1);
+            SCOPED_TRACE(::testing::Message() << "exercise " << c.exercise << ", answers " << outcomes);
+            answer_questions(dev, c.exercise, outcomes);
+            dev.type("h\x1b");
+            std::int16_t score = 0;
+            ASSERT_TRUE(run_until_keys_run_out(c.exercise, score));
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                const bool wrong = outcomes[i] == 'w';
+                const auto [x, y] = c.grid[i];
+                const int ax = x + c.result.dx, ay = y + c.result.dy;
+                // Results differ in length, so only the cells of the text itself are checked. The
+                // text is the correct result, also where a wrong answer was typed.
+                const int width = static_cast<int>(expected[i].size());
+                EXPECT_TRUE(text_is_at(expected[i], ax, ay)) << "q" << i + 1;
+                EXPECT_TRUE(wrong ? colours_are(ax, ay, width, 12, 1) : !any_light_red(ax, ay, width)) << "q" << i + 1;
+                if (c.result.ten_dx != 0) {
+                    const int tx = x + c.result.ten_dx, ty = y + c.result.ten_dy;
+                    EXPECT_TRUE(text_is_at("10", tx, ty)) << "q" << i + 1;
+                    EXPECT_TRUE(wrong ? colours_are(tx, ty, 2, 12, 1) : !any_light_red(tx, ty, 2)) << "q" << i + 1;
+                }
             }
+            // The unanswered question must stay yellow: the rebuild does not redden the whole grid.
+            const auto [lx, ly] = c.grid.back();
+            EXPECT_TRUE(colours_are(lx + c.result.dx, ly + c.result.dy, 1, 14, 1)) << "last question";
         }
-        // The unanswered question must stay yellow, which shows that the rebuild reddens by each
-        // question's outcome and not the whole grid.
-        const auto [lx, ly] = c.grid.back();
-        EXPECT_TRUE(colours_are(lx + c.result.dx, ly + c.result.dy, 1, 14, 1)) << c.exercise << " last question";
-    }
-}
+    }
+}
